Certificate chains are often made by joining several PEM files, and parse_pem copes badly with the result. If a file starts with a UTF-8 byte order mark, its first block is skipped without any error, so a chain can lose a certificate unnoticed. If a file ends at its END line without a line break, the next BEGIN lands on that same line and the whole parse fails. Both kinds of joined text should give every block, each with clean text of its own. A byte order mark inside a block should still count as damage.

parse_pem cuts the text at each '\n', drops trailing '\r' and spaces, and then asks label_of whether the line is a BEGIN line. label_of requires the line to start with the prefix exactly. That is fine for one tidy file, but a chain is commonly made by concatenating files, and concatenation keeps whatever stands at the first and last byte of each file. Two such leftovers break the reading today.

The first is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. A line made of that mark and "-----BEGIN A-----" does not start with kBegin, so label_of returns nothing and no block is opened. With no block open, the loop simply continues, and the lines after it are passed over as text outside blocks. A file holding just that one block therefore gives an empty list, and a mark before the second of two blocks gives a list with only the first. The caller gets a successful result that is short of a block, which is worse than a refusal.

The second is a missing final line break. If the first file ends right after "-----END A-----", the joined text contains the line "-----END A----------BEGIN B-----". It starts with kEnd and ends with dashes, so label_of accepts it and takes everything in between as the label, which is "A----------BEGIN B". That differs from the open label "A", so parse_pem returns std::nullopt for the whole text, although both blocks are intact.

tls_identity.cpp passes both the certificate file and the key file through parse_pem, so the tolerance belongs here and not in a clean-up step that each caller would have to repeat. It also fits what the function already does, since it forgives '\r' and trailing spaces at the end of a line. The signature and PemBlock can stay as they are.

For the mark I want a small helper, without_mark, applied to the line only while no block is open. Stripping it once before the loop would be simpler, but it would help only the first file and miss the marks that joining leaves further down. Because the stripped line is also the one stored in open->text, the block's text starts with the dashes of its BEGIN line, and whoever reads that text later does not meet the mark again.

Inside a block I leave the mark alone on purpose. Joining whole files puts a mark in front of a file's first line, not in the middle of a body, so one found there suggests real damage. Such a line goes into the body and fails the decoding, because the mark's bytes are outside the base64 alphabet. The same holds for a mark in front of an END line, as that line then does not start with kEnd and counts as body.

For the joined line, joined_begin looks only at lines that start with kEnd. It finds the dashes that close the END label, skips any spaces after them, and checks that what follows is a BEGIN, possibly behind a mark. It then returns the position where that part starts. For "-----END A----------BEGIN B-----" the closing dashes start at position 10 and the result is 15. The loop keeps the first 15 characters as the current line and removes only those from the text, so the next pass sees "-----BEGIN B-----" as an ordinary line. The existing label check then compares "A" with "A", and the END line gets its line break where it is appended to open->text.

I considered cutting every END line after its closing dashes, whatever comes next. That would also accept "-----END A-----x" or an END line with one dash too many, and neither of those is explained by a lost line break before another block. Requiring kBegin keeps the rule narrow. The position returned always lies beyond the END prefix, so each pass still consumes some text and the loop ends.

One consequence deserves a thought. If the second half of a joined line is itself incomplete, for example "-----BEGIN B" without closing dashes, the first block now closes normally and the broken BEGIN is ignored as outside text. Today such a joined line fails the parse. On a line of its own, however, "-----BEGIN B" is already ignored, so the two layouts now agree. Likewise, a joined line met while no block is open now opens the second block instead of being ignored as a whole.

The comments need to follow the behaviour. The one at the top should mention joined files, the one about the final line break should stay with the branch it describes, and the END check benefits from a word on why its label can be trusted. The remark about a second BEGIN inside a block remains true, because only an END line is ever split, and it is the natural place to say that a mark there fails too.

Tests should pin both layouts and their combination. Two blocks with bodies "TQ==" joined without a line break should give two entries, each with der "M" and a text that ends in exactly one line break. The same text with a mark before the first BEGIN, and another between the END and the second BEGIN, should give identical entries. A mark in front of a body line should still give nothing, and so should a joined line whose END label does not match the open block.

@@ -2,6 +2,9 @@
  * Walks the text line by line and gathers each block twice: its lines with breaks for `text`, and
  * joined without them for decoding into `der` at the END line. A single damaged block fails the
  * whole parse, whereas text without any block gives an empty list.
+ *
+ * The text may be several files joined together. Each of them may start with a byte order mark, and
+ * one that ends without a line break leaves the next BEGIN on its own END line.
  */
 #include "server/serving/pem.h"
 
@@ -11,6 +14,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> base64_decode(std::string_view body) {
   auto value = [](char c) -> int {
@@ -51,6 +56,27 @@
   return out;
 }
 
+// The line without a byte order mark in front. Joined files leave such marks in the middle of the
+// text as well, so this is asked of single lines and not once of the whole text.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Where the next block starts on the END line of the block before it, byte order mark included. In
+// "-----END x----------BEGIN y-----" that is 15. Nothing for any other line, also for an END line
+// that is followed by something else than a BEGIN.
+std::optional<std::size_t> joined_begin(std::string_view line) {
+  if (!line.starts_with(kEnd)) return std::nullopt;
+  const auto dashes = line.find(kDashes, kEnd.size());
+  if (dashes == std::string_view::npos) return std::nullopt;
+  auto rest = line.substr(dashes + kDashes.size());
+  // Spaces may trail an END line, so they may also stand between the two.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!without_mark(rest).starts_with(kBegin)) return std::nullopt;
+  return line.size() - rest.size();
+}
+
 // The label of a "-----BEGIN x-----" / "-----END x-----" line.
 std::optional<std::string_view> label_of(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix) || !line.ends_with(kDashes) || line.size() < prefix.size() + kDashes.size())
@@ -67,11 +93,19 @@
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
-    // Without a final line break the rest of the text is the last line, and removing all of it
-    // ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (const auto begin = joined_begin(line)) {
+      // Only the END part is taken now. The BEGIN part stays in the text and is the next line.
+      line = line.substr(0, *begin);
+      text.remove_prefix(*begin);
+    } else {
+      // Without a final line break the rest of the text is the last line, and removing all of it
+      // ends the loop.
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (!open) {
+      // Dropped from the line itself, so that the mark does not get into the block's `text` either.
+      line = without_mark(line);
       if (auto label = label_of(line, kBegin)) {
         open = PemBlock{std::string(*label), {}, std::string(line) + "\n"};
         body.clear();
@@ -80,6 +114,7 @@
     }
     open->text += std::string(line) + "\n";
     if (line.starts_with(kEnd)) {
+      // A BEGIN joined to this line is already cut off, so the label is that of the END alone.
       auto label = label_of(line, kEnd);
       if (!label || *label != open->label) return std::nullopt;
       auto der = base64_decode(body);
@@ -90,7 +125,8 @@
       continue;
     }
     // Whatever is not an END line counts as body, so a second BEGIN inside a block fails the
-    // decoding on its '-'.
+    // decoding on its '-'. A byte order mark inside a block fails it too, as joining whole files
+    // does not put one there.
     body += line;
   }
   if (open) return std::nullopt;
